The typed read and write tests for the file service use values that hide mistakes. Writing -1 as a signed 64-bit integer gives eight equal bytes, and the double 1.0 has six zero bytes and survives being narrowed to float. A swapped or truncated value could therefore pass unnoticed.

Please make both directions check the exact bytes with values that expose such errors, for the multi-byte types that lack one. Also check that the numeric limits of all ten types, the infinities and negative zero come back unchanged. Keep the existing checks.

The typed tests exist to fix the byte order of the file service, and they can only do that as well as their values allow. A value shows an ordering mistake only between bytes that differ. A value shows a width mistake only when the upper bytes carry something that sign extension or zero filling would not supply anyway. Several of the present values fail one or both of these conditions.

The clearest case is `File.WriteS64(handle, -1)`. It stores eight bytes of 0xFF, so any permutation of them compares equal to the expected row. A writer that kept only the low 32 bits and sign-extended them would also produce eight 0xFF bytes. The check therefore proves the width and the sign, but nothing about the order.

The double 1.0 has a similar weakness in both directions. Its bytes are six zeros followed by 0xF0 and 0x3F, so the order of the six low bytes is free. It is also exactly representable as a float, which means that an accidental trip through float would leave it intact. On the read side, the S64 bytes 0xFE followed by seven 0xFF give -2 even if only the first four bytes are decoded and then sign-extended.

I want at least one value per multi-byte type, in each direction, whose bytes are all different. The 64-bit unsigned write already has one in 0x0102030405060708, so it needs no companion. U32, S16, S32, S64, float and double each get a further value in both tests, and the same six values serve reading and writing so that the two tables can be compared by eye.

For the integers I choose bytes that count up from 0x01, with the top bit set in the last byte of the signed types. The S16 bytes 0x01 0x82 form the word 0x8201, which is -0x7DFF. The S32 bytes 0x01 0x02 0x03 0x84 give -0x7BFCFDFF, and the S64 bytes from 0x01 to 0x07 followed by 0x88 give -0x77F8F9FAFBFCFDFF. I write the expected values as negative hexadecimal literals, because casting an out-of-range unsigned constant to a signed type is implementation-defined before C++20. Each of these magnitudes fits its signed type.

For the floating types, pi is convenient. As a float it is 0x40490FDB, stored as 0xDB 0x0F 0x49 0x40. As a double it is 0x400921FB54442D18, stored as 0x18 0x2D 0x44 0x54 0xFB 0x21 0x09 0x40. No byte repeats within either value, and the double needs more precision than a float holds.

Two hypothetical faults show the difference. If `ReadS64` decoded only four bytes and sign-extended them, the present bytes would still give -2, whereas the new bytes would give 0x04030201, that is 67305985, instead of -0x77F8F9FAFBFCFDFF. If `WriteDouble` narrowed to float first, 1.0 would still come out as the expected bytes. With pi the file would hold 0x00 0x00 0x00 0x60 0xFB 0x21 0x09 0x40, and the comparison would fail at its first byte.

I add the new values after the existing ones instead of replacing them. The value -1 and the exact powers of two are still reasonable cases, and no check should disappear. In the read test this also lets the position check at 46 stay where it is. The six new reads consume 4 + 2 + 4 + 8 + 4 + 8 = 30 bytes, so a second `Tell` afterwards must return 76. On the write side the whole file is compared as one byte vector, so the 30 additional bytes also pin the length.

Exact bytes for a few values do not say much about the ends of the ranges, so I also want a round trip of the limits. Each of the ten types goes through the same steps, and writing them out ten times would bury the point. `CFile` declares one write and one read member for each type, without overloads, so a small function template taking the two member pointers can deduce the type. It writes `lowest`, `denorm_min`, `min` and `max`, closes the file, reads the values back and compares them.

Those four names mean slightly different things for integers and floating types. For integers `denorm_min` is zero, and `lowest` equals `min`. For float and double, `lowest` is the most negative finite value, `min` is the smallest positive normal value and `denorm_min` is the smallest subnormal. The repetition for integers costs a few bytes and keeps a single list for all types. After the reads, the position must equal the size of the value array, which catches a pair that agrees with itself but uses the wrong width.

A shared helper has one drawback: a failure inside it reports the same line for every type. I therefore pass the type's short name and put it in a `SCOPED_TRACE`, so the message says which pair broke. The helper reuses one file name, which is safe because `TempFile` removes its file when the object goes, and opening with "wb" starts from an empty file in any case.

Infinities and negative zero are not covered by those limits, so they get their own test. Infinity compares normally with `EXPECT_EQ`. Negative zero compares equal to positive zero, so equality alone would accept a lost sign. That case needs `std::signbit` as well as the comparison with zero, which is why `<cmath>` comes in next to `<limits>`. I leave NaN out, since it would need a different comparison and a decision about payload bits, and the byte checks already show that float and double are stored by their bit patterns.

A round trip alone could not replace the byte tables. If the writer and the reader both used the wrong order, the two mistakes would cancel and every value would return intact. That is why the hand-written bytes remain the authority on the format, and the round trips only extend the range of values. The opening comment should describe both roles, so it gains a sentence about the distinct bytes and one about the values that go out and come back. Nothing here should require a change to the file service, because the expectations follow from the little-endian transfer that its header promises.

@@ -2,11 +2,16 @@
  * Round trips through the file service on temporary files, where every call is expected to
  * succeed. The typed tests fix the byte order from both sides: bytes laid down by hand are decoded
  * through the typed reads, and values written through the typed writes are compared with the raw
- * bytes of the file. The others cover whole blocks, the position after reads and seeks, and a read
- * of zero bytes. Calls on one handle share its position, so their order is part of each test.
+ * bytes of the file. Both sides include, for each type wider than one byte, a value with no two
+ * bytes alike, so that a swapped or dropped byte shows. The limits of every type, the infinities
+ * and negative zero go out and come back. The others cover whole blocks, the position after reads
+ * and seeks, and a read of zero bytes. Calls on one handle share its position, so their order is
+ * part of each test.
  */
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +37,13 @@
         0x00, 0x00, 0x80, 0x3F,                          // float 1.0
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F,  // double 1.0
         0x00, 0x00, 0x20, 0xC0,                          // float -2.5
+        // From here on no value has two bytes alike.
+        0x01, 0x02, 0x03, 0x04,                          // U32
+        0x01, 0x82,                                      // S16
+        0x01, 0x02, 0x03, 0x84,                          // S32
+        0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88,  // S64
+        0xDB, 0x0F, 0x49, 0x40,                          // float pi
+        0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40,  // double pi
     });
     FileHandle* handle = File.Open(file.Path(), "rb");
     EXPECT_EQ(File.ReadU8(handle), 255);
@@ -50,6 +62,16 @@
     EXPECT_EQ(File.ReadFloat(handle), -2.5f);
     // The widths add up: 1 + 1 + 2 + 2 + 4 + 4 + 8 + 8 + 4 + 8 + 4 = 46.
     EXPECT_EQ(File.Tell(handle), 46);
+    EXPECT_EQ(File.ReadU32(handle), 0x04030201u);
+    // The words 0x8201, 0x84030201 and 0x8807060504030201 have the top bit set, so they are
+    // negative in the signed types.
+    EXPECT_EQ(File.ReadS16(handle), -0x7DFF);
+    EXPECT_EQ(File.ReadS32(handle), -0x7BFCFDFF);
+    EXPECT_EQ(File.ReadS64(handle), -0x77F8F9FAFBFCFDFF);
+    EXPECT_EQ(File.ReadFloat(handle), 3.14159274f);
+    EXPECT_EQ(File.ReadDouble(handle), 3.141592653589793);
+    // 4 + 2 + 4 + 8 + 4 + 8 = 30 bytes more.
+    EXPECT_EQ(File.Tell(handle), 76);
     File.Close(handle);
 }
 
@@ -67,6 +89,14 @@
     File.WriteS64(handle, -1);
     File.WriteFloat(handle, 1.0f);
     File.WriteDouble(handle, 1.0);
+    // No two bytes alike within a value: the words 0x04030201, 0x8201, 0x84030201 and
+    // 0x8807060504030201, then pi in both precisions.
+    File.WriteU32(handle, 0x04030201u);
+    File.WriteS16(handle, -0x7DFF);
+    File.WriteS32(handle, -0x7BFCFDFF);
+    File.WriteS64(handle, -0x77F8F9FAFBFCFDFF);
+    File.WriteFloat(handle, 3.14159274f);
+    File.WriteDouble(handle, 3.141592653589793);
     // Closing hands on what the stream still buffers, so it must come before the file is read
     // back.
     File.Close(handle);
@@ -74,7 +104,73 @@
                                0xAB, 0xFF, 0x34, 0x12, 0xFE, 0xFF, 0x02, 0x01, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF,
                                0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                0xFF, 0xFF, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F,
+                               0x01, 0x02, 0x03, 0x04, 0x01, 0x82, 0x01, 0x02, 0x03, 0x84, 0x01, 0x02, 0x03, 0x04,
+                               0x05, 0x06, 0x07, 0x88, 0xDB, 0x0F, 0x49, 0x40, 0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21,
+                               0x09, 0x40,
                            }));
+}
+
+namespace {
+
+// Writes the limits of T with one typed write and expects the matching typed read to return them.
+// For integers denorm_min is zero and lowest equals min.
+template <typename T>
+void ExpectLimitsSurvive(const char* type, void (CFile::*write)(FileHandle*, T), T (CFile::*read)(FileHandle*)) {
+    SCOPED_TRACE(type);
+    using Limits = std::numeric_limits<T>;
+    const T values[] = {Limits::lowest(), Limits::denorm_min(), Limits::min(), Limits::max()};
+    TempFile file("limits.bin");
+    FileHandle* out = File.Open(file.Path(), "wb");
+    for (T value : values) (File.*write)(out, value);
+    File.Close(out);
+
+    FileHandle* in = File.Open(file.Path(), "rb");
+    for (T value : values) EXPECT_EQ((File.*read)(in), value);
+    EXPECT_EQ(File.Tell(in), static_cast<long>(sizeof values));
+    File.Close(in);
+}
+
+}  // namespace
+
+TEST(CFileTypedRoundTrip, KeepsTheLimitsOfEveryType) {
+    ExpectLimitsSurvive("U8", &CFile::WriteU8, &CFile::ReadU8);
+    ExpectLimitsSurvive("S8", &CFile::WriteS8, &CFile::ReadS8);
+    ExpectLimitsSurvive("U16", &CFile::WriteU16, &CFile::ReadU16);
+    ExpectLimitsSurvive("S16", &CFile::WriteS16, &CFile::ReadS16);
+    ExpectLimitsSurvive("U32", &CFile::WriteU32, &CFile::ReadU32);
+    ExpectLimitsSurvive("S32", &CFile::WriteS32, &CFile::ReadS32);
+    ExpectLimitsSurvive("U64", &CFile::WriteU64, &CFile::ReadU64);
+    ExpectLimitsSurvive("S64", &CFile::WriteS64, &CFile::ReadS64);
+    ExpectLimitsSurvive("float", &CFile::WriteFloat, &CFile::ReadFloat);
+    ExpectLimitsSurvive("double", &CFile::WriteDouble, &CFile::ReadDouble);
+}
+
+TEST(CFileTypedRoundTrip, KeepsInfinitiesAndTheSignOfZero) {
+    const float floatInfinity = std::numeric_limits<float>::infinity();
+    const double doubleInfinity = std::numeric_limits<double>::infinity();
+    TempFile file("special.bin");
+    FileHandle* out = File.Open(file.Path(), "wb");
+    File.WriteFloat(out, floatInfinity);
+    File.WriteFloat(out, -floatInfinity);
+    File.WriteFloat(out, -0.0f);
+    File.WriteDouble(out, doubleInfinity);
+    File.WriteDouble(out, -doubleInfinity);
+    File.WriteDouble(out, -0.0);
+    File.Close(out);
+
+    FileHandle* in = File.Open(file.Path(), "rb");
+    EXPECT_EQ(File.ReadFloat(in), floatInfinity);
+    EXPECT_EQ(File.ReadFloat(in), -floatInfinity);
+    // Both zeros compare equal, so the sign needs a check of its own.
+    const float floatZero = File.ReadFloat(in);
+    EXPECT_EQ(floatZero, 0.0f);
+    EXPECT_TRUE(std::signbit(floatZero));
+    EXPECT_EQ(File.ReadDouble(in), doubleInfinity);
+    EXPECT_EQ(File.ReadDouble(in), -doubleInfinity);
+    const double doubleZero = File.ReadDouble(in);
+    EXPECT_EQ(doubleZero, 0.0);
+    EXPECT_TRUE(std::signbit(doubleZero));
+    File.Close(in);
 }
 
 TEST(CFileBlock, WritesAndReadsBackWholeBlocks) {
